The TA archive tests only ever build archives that end in the copyright line, although the reader also supports archives without one. Nothing here would notice if opening such an archive went wrong, or if a rewrite cut its last bytes or added a tail. We want archives without the line read and rewritten for each storage method, plain and encoded, including a replacement that ends the image, both shorter than the line and longer than one chunk. The existing matrix should also confirm that our reader can open its own rewritten image and finds the line there.

The sample builder, `sampleArchive`, takes a key, a method and the `encoded` flag, and the key is the only archive-wide field of `RefHpi` it sets before adding files. `RefHpi` also has a `trailer` field, which defaults to true, so each archive built here ends in the copyright line. The reference writer can leave the line out, and `HpiArchive` has `hasTrailer()` to tell the two forms apart. The option exists on both sides, but these tests never use it.

The gap matters because the line decides where the archive's own data stops. With a line, the last 36 bytes are set aside; without one, data may run to the last byte of the image. A reader that always set aside 36 bytes would cut into real contents, and a rewrite that always copied 36 bytes would duplicate some. The existing check compares the last 36 bytes of `image` and `rewritten`, which is right for archives with the line but says nothing about the other form.

I give `sampleArchive` a fourth parameter, `trailer`, defaulting to true, and copy it into `hpi.trailer`. The existing three-argument call therefore builds what it builds now. With 0x7D, method 2 and true, the builder today returns an archive whose `trailer` is true, and there is no argument that changes this. With a fourth argument of false it returns the same six files with `trailer` false.

The obvious alternative is one more loop in the existing matrix. That would turn 24 archives into 48 and would need a condition around the 36-byte comparison, because that comparison has no meaning when there is no line. It would also keep replacing the same two models, while the interesting place for an archive without the line is its very end. A separate test can choose its replacement for that place and stay smaller.

Both tests need the same reading checks: the entry count, each path by index, the whole contents, and the two partial reads. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expectReadsAs`, which takes an opened `Archive` and the `RefHpi` that the reference reader filled. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_` inside a helper returns only from the helper, and the caller would carry on, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count or a failed read still stops the test at that point. The expectations themselves keep their conditions and their path messages.

In the existing matrix I add two things. After the first open I expect `hasTrailer()` to be true, which ties the product's answer to an archive known to carry the line. After the rewrite I open `rewritten` with the product's reader again, expect the line to be recognised, and run `expectReadsAs` against `after`. At that point the test so far has the reference reader's result in `after` and the raw comparison of the last 36 bytes; the direct reopen shows that our reader agrees with both.

The new test goes through the three methods with `encoded` false and true, which makes six archives. I keep the key fixed at 0x7D, because the existing matrix already varies the key and the presence of the line should not depend on it. For each archive I expect `hasTrailer()` to be false, check the reads against the reference reader, and compare the reference reader's files with the source by path.

For the rewrite I replace the last entry rather than a named file. The rewrite writes files in directory order after the directory, so the last entry's data should end the new image when no line follows it. Taking the last index means the test does not have to assume which of the sample names comes last in the directory.

I use two sizes for the replacement. Ten bytes is shorter than the 36-byte line, so a reader that wrongly set aside a line would swallow the whole file and part of what precedes it. 70000 bytes is more than one 65536-byte chunk, so the file needs a second chunk if its method is a compressed one. I don't claim that it always is: the last entry keeps its own method, and the sample mixes methods.

The partial reads in the helper behave sensibly at both sizes. They ask for 52 bytes and for 65545 bytes, and the expectation is limited by `std::min` to the length of the contents. For the ten-byte replacement both requests must give all ten bytes. For the 70000-byte one they must give the first 52 and the first 65545, and the second of these crosses the chunk border.

To pin the end of the image I compare `storedEnd` of the last file with `rewritten.size()`. If the last file ends at, say, byte 150000, the image must be exactly 150000 bytes long; a rewrite that added a 36-byte tail would give 150036 and fail. This is sharper than `hasTrailer()` alone, since a tail that is not recognised as the line would still leave that false. It relies on `storedEnd` being a position in the image, which its pairing with `dataOffset` makes probable.

Besides that, each of the twelve rewritten images goes through `verifyRewrite` and both readers, and the reference reader's files must match the source with only the last entry changed. I do not assert the `trailer` field that the reference reader returns, because whether it fills that field still has to be checked, and the product's `hasTrailer()` is the answer under test anyway. Nothing outside the tests has to change: the option in the reference writer and the accessor on `Archive` are already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace scourvane
@@ -19,13 +20,15 @@
 using test::RefHpiFile;
 using test::sampleBytes;
 
-// Every file of a reference archive, with the names, sizes and methods the tests vary.
-RefHpi sampleArchive(uint32_t key, int method, bool encoded)
+// Every file of a reference archive, with the names, sizes and methods the tests vary. `trailer`
+// says whether the copyright line ends it.
+RefHpi sampleArchive(uint32_t key, int method, bool encoded, bool trailer = true)
 {
     // Six files spanning the cases: sizes under, at and over one chunk, noise, an empty file and a
     // stored one.
     RefHpi hpi;
     hpi.key = key;
+    hpi.trailer = trailer;
     // Every file gets the archive-wide `encoded` flag.
     const auto add = [&](std::string path, std::vector<uint8_t> bytes, int m) {
         hpi.files.push_back(RefHpiFile{std::move(path), std::move(bytes), m, encoded, {}});
@@ -49,6 +52,29 @@
     for (const RefHpiFile& file : files)
         map[file.path] = file.bytes;
     return map;
+}
+
+// Reads every entry of `opened`, whole and from its start, against what the reference reader found
+// in the same image.
+void expectReadsAs(const Archive& opened, const RefHpi& reference)
+{
+    ASSERT_EQ(opened.entries().size(), reference.files.size());
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < reference.files.size(); ++i)
+    {
+        // Entries are matched by index, so the reader must list them in the reference's order.
+        EXPECT_EQ(opened.entries()[i].path, reference.files[i].path);
+        ASSERT_TRUE(opened.read(i, bytes).ok()) << reference.files[i].path;
+        EXPECT_EQ(bytes, reference.files[i].bytes) << reference.files[i].path;
+        // A look at the start decodes the same bytes, up to a chunk's border and past it.
+        for (const size_t count : {size_t{52}, size_t{65536 + 9}})
+        {
+            std::vector<uint8_t> start;
+            ASSERT_TRUE(opened.readStart(i, count, start).ok());
+            EXPECT_EQ(start, std::vector<uint8_t>(bytes.begin(),
+                                                  bytes.begin() + std::min(count, bytes.size())));
+        }
+    }
 }
 
 TEST(HpiArchive, ReadsAndRewritesEveryKeyMethodAndEncodingTheReferenceMakes)
@@ -69,24 +95,8 @@
                 ASSERT_EQ(describeArchiveError(opened.open(image.data(), image.size())), "");
                 RefHpi reference;
                 ASSERT_EQ(test::refReadHpi(image, reference), "");
-                ASSERT_EQ(opened.entries().size(), reference.files.size());
-                std::vector<uint8_t> bytes;
-                for (size_t i = 0; i < reference.files.size(); ++i)
-                {
-                    // Entries are matched by index, so the reader must list them in the
-                    // reference's order.
-                    EXPECT_EQ(opened.entries()[i].path, reference.files[i].path);
-                    ASSERT_TRUE(opened.read(i, bytes).ok()) << reference.files[i].path;
-                    EXPECT_EQ(bytes, reference.files[i].bytes) << reference.files[i].path;
-                    // A look at the start decodes the same bytes, up to a chunk's border and past it.
-                    for (const size_t count : {size_t{52}, size_t{65536 + 9}})
-                    {
-                        std::vector<uint8_t> start;
-                        ASSERT_TRUE(opened.readStart(i, count, start).ok());
-                        EXPECT_EQ(start, std::vector<uint8_t>(bytes.begin(),
-                                                              bytes.begin() + std::min(count, bytes.size())));
-                    }
-                }
+                EXPECT_TRUE(opened.hpi().hasTrailer());
+                ASSERT_NO_FATAL_FAILURE(expectReadsAs(opened, reference));
 
                 // Replace the two models with new contents: one smaller, one crossing chunk borders
                 // with long runs (matches up to 17 bytes) and noise.
@@ -116,6 +126,11 @@
                 EXPECT_EQ(after.version, 0x00010000u);
                 // The trailing 36 bytes come through the rewrite unchanged.
                 EXPECT_TRUE(std::equal(image.end() - 36, image.end(), rewritten.end() - 36));
+                // The product's reader finds the line and the same files in its own image.
+                Archive reopened;
+                ASSERT_EQ(describeArchiveError(reopened.open(rewritten.data(), rewritten.size())), "");
+                EXPECT_TRUE(reopened.hpi().hasTrailer());
+                ASSERT_NO_FATAL_FAILURE(expectReadsAs(reopened, after));
                 std::map<std::string, std::vector<uint8_t>> expected = byPath(source.files);
                 expected["Objects3d/ARMCOM.3DO"] = small;
                 expected["Objects3d/Sub/deeper/armflash.3do"] = large;
@@ -143,5 +158,50 @@
             }
 }
 
+TEST(HpiArchive, ReadsAndRewritesArchivesWithoutTheCopyrightLine)
+{
+    const uint32_t key = 0x7D;
+    for (const int method : {0, 1, 2})
+        for (const bool encoded : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "method " << method << (encoded ? " encoded" : " plain"));
+            const RefHpi source = sampleArchive(key, method, encoded, false);
+            const std::vector<uint8_t> image = test::refWriteHpi(source);
+            Archive opened;
+            ASSERT_EQ(describeArchiveError(opened.open(image.data(), image.size())), "");
+            EXPECT_FALSE(opened.hpi().hasTrailer());
+            RefHpi reference;
+            ASSERT_EQ(test::refReadHpi(image, reference), "");
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(opened, reference));
+            std::map<std::string, std::vector<uint8_t>> expected = byPath(source.files);
+            EXPECT_EQ(byPath(reference.files), expected);
+
+            // The last file's data ends the new image: once shorter than the line would be, once
+            // longer than a chunk.
+            const size_t last = opened.entries().size() - 1;
+            for (const size_t size : {size_t{10}, size_t{70000}})
+            {
+                SCOPED_TRACE(size);
+                const std::vector<uint8_t> contents = sampleBytes(size, 11);
+                const Replacement replacements[] = {{last, contents}};
+                std::vector<uint8_t> rewritten;
+                ASSERT_TRUE(opened.rewrite(replacements, rewritten).ok());
+                EXPECT_EQ(describeArchiveError(archive::verifyRewrite(
+                              image.data(), image.size(), rewritten.data(), rewritten.size(), replacements)),
+                          "");
+                Archive reopened;
+                ASSERT_EQ(describeArchiveError(reopened.open(rewritten.data(), rewritten.size())), "");
+                EXPECT_FALSE(reopened.hpi().hasTrailer());
+                // Nothing follows the last file, recognised as a line or not.
+                EXPECT_EQ(reopened.hpi().files().back().storedEnd, rewritten.size());
+                RefHpi after;
+                ASSERT_EQ(test::refReadHpi(rewritten, after), "");
+                ASSERT_NO_FATAL_FAILURE(expectReadsAs(reopened, after));
+                expected[opened.entries()[last].path] = contents;
+                EXPECT_EQ(byPath(after.files), expected);
+            }
+        }
+}
+
 } // namespace
 } // namespace scourvane
